After a project is unpacked from a bundle, the entries of its file lists are pointed at the extracted files, but the movie-frame defaults stored with the project still name results files, save files and a data file by the packer's absolute paths. On another computer those paths lead nowhere, so the movie-frame defaults start with files that cannot be found. When such a path stands for a file of the bundle that has been extracted, it should lead to the extracted file, by the same rules as the file lists. The reported number of changed paths should include these.

`rebaseUnpackedProject` walks the `FileListModel` lists it has collected. For each name that is an absolute path, it asks `bundleTargetOf` for the extracted file. When that file exists and differs from the old path, it calls `fileHasBeenRenamed`. The function then returns `moved`, which counts only entries of those lists. The project holds file paths in one more place that this code does not touch: `ProjectModule::MovieData` has `resultFiles_`, `saveFiles_` and `dataFile_`. The module keeps these as the project's movie-frame defaults and writes them in its record of the project file.

The cause is therefore a matter of scope. The matching itself works, but it is only applied to list models, and the movie-frame defaults are a plain struct that no list model represents. It is possible that some listener of the rename signal already updates them, but I see no sign of that in this function and would still check it. Even if one did, the new step would do no harm, because a path that already equals its target is left alone.

Take a project extracted to `/home/b/demo` whose bundle has the project-folder entry `results/run.res`. The results list and `resultFiles_` both hold `/data/a/demo/results/run.res`. Today the list entry becomes `/home/b/demo/results/run.res` and the function returns 1, while `resultFiles_` keeps the path under `/data/a`. With the new lines both take the path under `/home/b/demo`, and the result is 2. If the file is named only in `resultFiles_` and in no list, today's result is 0 and the new one is 1.

The second example is the single path. Suppose `dataFile_` is `/srv/common/base.dat` and the bundle holds one outside file of that name, `external/base.dat`. Today `dataFile_` stays as it is. Afterwards it is `/home/b/demo/external/base.dat`, provided that file was really extracted. If `dataFile_` holds just `base.dat`, it is not absolute, so it stays unchanged in both versions. An empty `dataFile_` is not absolute either and also stays empty.

The conditions for accepting a target currently sit inside the loop over the list names. Copying them for the movie-frame defaults would give two sets of rules that could drift apart. I therefore move them into `rebasedPath`, which returns the target, or an empty string when the path is to be kept. The list loop then only has to test for an empty result, and it accepts the same targets as before: absolute old path, non-empty target, target different from the old path, and target an existing file. `rebasePath` applies the same answer to a string in place, which suits both the two string lists and the single data file.

An alternative is to rewrite the movie-frame defaults from the pairs of old and new paths that the list loop produces. That would miss a file that is chosen for a movie but has since been removed from the lists, although the bundle may still hold it. Asking the bundle's entries directly does not depend on what the lists contain. I leave `plots_` alone because the program's plots are listed by name rather than by path. I also leave `outDir_` alone, because it is a folder to write to and the bundle's entries are matched as files.

The order matters a little. I read the defaults with `getMovieDefaults` after the list loop, so if some receiver of a rename changes them meanwhile, my copy already contains that change and I do not overwrite it. I call `setMovieDefaults` only when at least one path changed. Entries are replaced in place, so the order and the number of chosen files remain. Two old paths that stand for the same extracted file would both end up naming it, and I accept that rather than silently shortening the user's selection.

The return value now includes the movie-frame paths. The header describes it as the number of paths changed, so counting them fits that description. The caller in `projectmodule.cpp` tests for a result greater than 0, and it should take that branch when only the defaults have changed, because the module's record then differs from the one in the file. The early return of -1 for an unreadable table comes before all of this, so the defaults are not touched in that case.

A test should set movie-frame defaults with one packed results file, one packed save file, a packed data file and one absolute path that the bundle does not contain. After the rebase it should check the three new paths, the unchanged fourth one, and a count that covers the lists and the defaults together. A second call should return 0 for the same ordinary layout, since each path then equals its target. It is also worth pinning down that a file whose extraction was refused, and which is therefore missing on disk, keeps its old path in the defaults.

@@ -1,7 +1,8 @@
 // ProjectModule's rebase of a project unpacked from a bundle: the project file names its files
 // by the packer's absolute paths, which lead nowhere on another computer or in another folder.
 // Once the project is open, every listed path that names a file of the bundle is changed to
-// that file where it was extracted, so bundles of every version open anywhere.
+// that file where it was extracted, so bundles of every version open anywhere. The files that
+// the movie-frame defaults name are changed by the same rules.
 #include "guilib/src/projectmodule.h"
 
 #include "guilib/src/projectpage.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,45 @@
     return best.isEmpty() ? QString() : folder.absoluteFilePath(best);
 }
 
+// The path that replaces a path of the project: the extracted file it stands for; "" when the
+// path is kept (it is not absolute, names no file of the bundle, is that file already, or the
+// file was not extracted).
+QString rebasedPath(const QString& old, const QList<kelvor::BundleReportDialog::Entry>& entries,
+                    const QDir& folder)
+{
+    if (!QDir::isAbsolutePath(old))
+        return QString();
+    const QString target = bundleTargetOf(old, entries, folder);
+    if (target.isEmpty() || target == old || !QFileInfo(target).isFile())
+        return QString();
+    return target;
+}
+
+// Replaces *path by its rebased path; false when it is kept.
+bool rebasePath(QString* path, const QList<kelvor::BundleReportDialog::Entry>& entries,
+                const QDir& folder)
+{
+    const QString target = rebasedPath(*path, entries, folder);
+    if (target.isEmpty())
+        return false;
+    *path = target;
+    return true;
+}
+
+// Rebases the results files, the save files and the data file of the movie-frame defaults, each
+// in its place; the number of paths changed.
+int rebaseMovieFiles(ProjectModule::MovieData* movie,
+                     const QList<kelvor::BundleReportDialog::Entry>& entries, const QDir& folder)
+{
+    int moved = 0;
+    for (QStringList* names : {&movie->resultFiles_, &movie->saveFiles_}) {
+        for (QString& name : *names)
+            moved += rebasePath(&name, entries, folder) ? 1 : 0;
+    }
+    moved += rebasePath(&movie->dataFile_, entries, folder) ? 1 : 0;
+    return moved;
+}
+
 } // namespace
 
 int ProjectModule::rebaseUnpackedProject(const QString& bundleFile, const QString& projectFile)
@@ -74,16 +115,20 @@
         if (!list)
             continue;
         for (const QString& old : list->getNames()) {
-            if (!QDir::isAbsolutePath(old))
-                continue;
-            const QString target = bundleTargetOf(old, entries, folder);
-            if (target.isEmpty() || target == old || !QFileInfo(target).isFile())
+            const QString target = rebasedPath(old, entries, folder);
+            if (target.isEmpty())
                 continue;
             list->fileHasBeenRenamed(old, target);
             moved += list->findRow(target) >= 0 ? 1 : 0;
         }
     }
-    return moved;
+    // The movie-frame defaults, read after the renames above so that a change made by a
+    // receiver of those is kept.
+    MovieData movie = getMovieDefaults();
+    const int movieMoved = rebaseMovieFiles(&movie, entries, folder);
+    if (movieMoved > 0)
+        setMovieDefaults(movie);
+    return moved + movieMoved;
 }
 
 } // namespace kelvorxd
